Changing the class-thread mode with SetUseClassThread while the class is running closes it under its live worker. The thread can be left behind, and a later stop may hang on it. End the run cleanly before the switch and start the class again afterwards. If the client refuses the stop, keep the current mode and return its answer.

SetUseClassThread records only whether the class was open. For an open class it closes, changes WAVECLASS_WORKER and opens again with the saved format, callback and context. It never looks at WAVECLASS_STARTED, but Close does not join the worker and has to be preceded by Stop. On a running class, the thread therefore loses the event it waits on, while the started flag stays set. A later Stop signals the newly created event or, with the worker switched off, signals none at all, so the old thread may never be told to leave.

I considered joining the thread inside Close, but Stop already does this in the right order and also gives the client its say. Calling Stop before the close and Start after the reopen keeps to the existing sequence. The cost is that the client of a running class now also receives the stop and start notifications around a switch, in addition to those of the reopen.

Take a started class with the worker on and flag 0. Today it ends up open, still marked started and without WAVECLASS_WORKER, while the old thread may still exist. With the change, Stop joins that thread first, and Start then marks the class started in the mode without a worker. In the other direction, flag -1 on a started class without a worker today leaves WAVECLASS_STARTED set with no thread behind it, whereas Start now creates one.

A refused stop leaves WAVECLASS_STARTED set, so I test that flag and not just the result: a failure reported after the thread has ended must not abandon the switch halfway. The refusal returns before useCount_ is raised, so the count stays balanced. If Open fails, Start is skipped; if Start fails, its result is returned after ReleaseDevices. A test should pin down both directions on a running class, the refusal, and that a class which is open but not started stays unstarted. Ports opened through the old worker probably still have to be reopened by the client, which I need to check.

@@ -396,7 +396,16 @@
     const KWAUDIOCLASSCB callback = callback_;
     void* const context = context_;
     const WAVEFORMATEX format = format_;
+    const bool wasStarted = wasOpen && (state_ & WAVECLASS_STARTED) != 0;
     if (wasOpen) {
+        if (wasStarted) {
+            // Close does not join the worker and closes the event it waits on, so a running class is
+            // stopped first. If the started flag is still set afterwards, the client refused the
+            // stop: the class keeps running in its present mode. A failure reported after the
+            // worker has ended does not hold up the switch.
+            const HRESULT stopped = Stop();
+            if (state_ & WAVECLASS_STARTED) return stopped;
+        }
         // With a release pending the count is 0 and Close would drop the ports. Raising it to 1
         // prevents that; the ReleaseDevices after the reopen brings it back to 0 and marks the
         // release as pending again.
@@ -408,7 +417,10 @@
     else
         state_ &= ~WAVECLASS_WORKER;
     if (!wasOpen) return S_OK;
-    const HRESULT hr = Open(&format, callback, context);
+    HRESULT hr = Open(&format, callback, context);
+    // Takes up the run that was stopped above, now in the new mode: Start makes a new thread if the
+    // class has a worker. If it fails, the class stays open but is not running.
+    if (wasStarted && SUCCEEDED(hr)) hr = Start();
     ReleaseDevices();
     return hr;
 }
